The safety tests never run --build a second time on a set that has not changed. If such a run filled «Прежние версии» with identical copies, the versions a teacher really needs would be buried, and no test would notice. Cover a repeated build that should leave the set folder exactly as it was.

The SafetyTest slots cover single situations such as a missing figure or an old title with a comma, but none of them runs --build twice on an unchanged source. The gap matters because writeFiles promises that a file which already holds the same bytes is left untouched, and that every file it replaces is first kept in a dated folder under «Прежние версии». If the build did not produce the same bytes each time, or if the comparison of bytes broke, each run would add another folder of useless copies.

I want a slot of its own that goes through the real program, because the promise has to hold across two separate processes. Calling saveSet twice inside the test would be quicker, but both calls would share one process and skip the --build path. For the same reason the first result should also come from the child. If saveSet made it, the comparison could fail merely because the test and the child draw text differently.

The set is threeQuestions with the title «Повтор», written as source files only, so the first build has nothing to replace. After that build I check that the trainer reads the title and 3 questions. Without this check, a build that wrote nothing would pass the comparison trivially. Then I take the digests, build again and expect the same map. Suppose the second run replaced q01.png: today every slot could still pass, whereas the new one would find an extra entry for the kept q01.png under «Прежние версии» and fail at the comparison.

The digests list files and not folders, so an empty dated folder would escape them. A separate check that «Прежние версии» does not exist covers that case, and it also covers the first build. Both exit codes are checked with the child's error text as the failure message, so a refused build is not mistaken for a quiet one. The program itself needs no change, since the test only pins down what writeFiles already promises.

@@ -191,6 +191,7 @@
     void titlesTakeGuillemetsAndLettersBeyondWindows1251();
     void oneMissingFigureLeavesTheSetOpen();
     void anUnquotedCommaInAnOldTitleIsTakenWhole();
+    void buildingAnUnchangedSetAgainReplacesNothing();
 };
 
 // Opens a folder whose source is cut short, first declining and then accepting recovery from
@@ -753,5 +754,22 @@
     QCOMPARE(trainerReads(dir.path()), std::pair(QStringLiteral("Оптика, часть 2"), 2));
 }
 
+// A second build of the same source has nothing new to write, so it must not fill «Прежние версии»
+// with copies of files that did not change.
+void SafetyTest::buildingAnUnchangedSetAgainReplacesNothing() {
+    QTemporaryDir dir;
+    writeFiles(dir.path(), sourceFiles(threeQuestions(QStringLiteral("Повтор"))));
+    const Run first = build(dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    // Shows that the first build wrote the set, so that the comparison below is not an empty one.
+    QCOMPARE(trainerReads(dir.path()), std::pair(QStringLiteral("Повтор"), 3));
+    const QMap<QString, QByteArray> built = digests(dir.path());
+    const Run second = build(dir.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(digests(dir.path()), built);
+    // The digests list files alone, so an empty version folder would not show in them.
+    QVERIFY(!QFileInfo::exists(dir.filePath("Прежние версии")));
+}
+
 QTEST_MAIN(SafetyTest)
 #include "safety_test.moc"
